The item scan works out the same facts about a first byte several times over. It classifies the byte through range tests and a switch, asks for the kind again to find an inline length, and then asks once more to act on it, even for a plain number that has no length at all. Large payloads are mostly such items, so the repeated work matters. I want the per-item work kept small, and mistakes in the byte classification that would break the walk caught at build time. Extents, incomplete results and parse errors must stay exactly as they are.

The scan does very little per item, so how it learns about a first byte makes up most of its cost. Today `ScanItem` calls `FormOf` on each first byte, passes the result to `LengthOf`, and then switches on `m_kind`. Each of the three steps branches on what is basically the same fact. The deserializer runs this scan over the bytes it has left, starting at the next item, so a large array is walked element by element through all three.

A scalar shows the waste best. Take the byte 0x01 inside an array. `FormOf` returns a scalar form, and `LengthOf` sees that `m_lengthBytes` is 0, enters its own switch on the kind and returns 0 from the `default` branch. The loop's switch then reaches its own `default` and does nothing. A byte such as 0xcd also falls through the range tests and into the exact-match switch before it gets that far. The only useful results are the header size and the fact that nothing more is owed.

The cause is that `Form` does not carry everything the walk needs. It says that a length is inline by setting `m_lengthBytes` to 0, but it does not say which bits hold that length. `LengthOf` therefore has to recover the mask from the kind: 0x1f for a raw, 0x0f for an array or a map. That knowledge belongs next to the range tests that recognise the fixed forms, because those ranges are the reason for the masks.

So I add `m_inlineMask` to `Form`, with a default of 0, and set it in the three fixed-form returns. The default matters, because the other returns, such as `{Kind::Map, 5, 4}`, keep their three initialisers and still mean what they say. The nested namespace definition already requires C++17, and an aggregate may have default member initialisers there.

With the mask in place, `LengthOf` no longer needs a branch on the kind. It starts from `header[0] & form.m_inlineMask` and then folds in the bytes of the length field. A fixed form has no field, so the loop body does not run. A form with a field has an empty mask, so the start value is 0, as it is today. The two sources of a length never mix as long as no form has both, and I want that condition checked rather than assumed.

For the classification itself, I make `FormOf` constexpr and fill a table, `kForms`, with its answer for all 256 byte values. The walk then finds a form with one indexed read. I prefer this to writing 256 entries by hand, because the ranges and the exact cases in `FormOf` are readable and each one can be compared with the format. They remain the only statement of the rules, and the table is just their result. `std::array` can be filled inside a constexpr function in C++17, so no initialisation is left for run time and no question of static initialisation order arises.

I also considered keeping the functions as they are and only testing for scalars first in the loop. That would skip the pointless `LengthOf` call, but 0xcd would still go through the range tests and the switch. Another option is to store the bytes and items owed per unit of length, so that even the last switch disappears. I leave that out: the switch states plainly that a map owes two items per entry, and after the scalar test it only has to separate raws, arrays and maps.

In the loop, the order of the checks has to stay. An undefined byte must throw before the header is compared with `size`, because the comment there promises that such a byte at the very end of the input throws instead of giving an incomplete item. Next comes the header bound, and only after it may `LengthOf` read the header bytes. I keep the header's address in a local variable, advance `pos`, decrement `pending`, and continue at once for a scalar. The length is read only for the items that have one, and its bytes have already passed the bound by then.

The bytes 92 01 a1 61 make a good worked example. Today 0x92 becomes an array with a 1-byte header, `LengthOf` gives 0x92 & 0x0f, which is 2, and `pending` goes from 1 to 0 and then to 2. The byte 0x01 takes it to 1 after a `LengthOf` call that returns 0. The byte 0xa1 has length 1, its body is skipped, and the scan ends complete with a length of 4. With the table, 0x92 reads an entry whose mask is 0x0f and gets the same 2, 0x01 leaves the loop body right after the decrement, and 0xa1 & 0x1f is 1. The extent is again complete with length 4, and it is a container in both cases.

A wide length follows the other path. For dc 01 00 the present code skips the inline block, because the length field has 2 bytes, and builds 1 and then 256. The new code starts from 0xdc & 0, which is 0, and builds the same 1 and 256. If the input ends there, `pending` is 256 with no bytes left, so the extent is incomplete but still marked as a container. For cd 01 the 3-byte header does not fit in 2 bytes, and the scan returns incomplete before it reaches the scalar test, as it does now.

A table that is known to the compiler can also be checked by it, and that is the second gain. The walk depends on each header being at least 1 byte, or a step would not move forward. It also depends on a raw, an array or a map giving its length in exactly one way, with a header made of the first byte plus the length field and nothing else. Scalars and undefined bytes must have neither a mask nor a length field. `FormsAreSound` tests those properties over the whole table, and a `static_assert` stops the build if one of them fails.

A second `static_assert` counts the undefined bytes. The set is 0xc1, 0xc4 to 0xc9 and 0xd4 to 0xd9, which is 1 + 6 + 6, so 13. A deleted case in `FormOf` lands in its `default` branch and changes that number. The count does not prove which bytes they are, and a wrong scalar size would pass both assertions, so these checks support ordinary tests and do not replace them.

Some smaller points follow from this. The first byte decides `m_container`, and that line can read the table as well. The loop's `default` branch is no longer reached by any kind, since scalars continue earlier and undefined bytes throw, so its comment should say so. The comment at the top of the source needs to mention `kForms`, and `<array>` has to be included. The signature of `ScanItem` stays as it is, so the deserializer needs no change.

Tests should pin the behaviour that must not move. I would go over all 256 first bytes followed by enough zero bytes and compare the length, or the thrown `msgpack::parse_error`, with a written-out expectation. Beyond that, I want the largest fixed forms, 0x8f, 0x9f and 0xbf, since their masks are now stored data, and each multi-byte form cut one byte short of its header. An array whose last element is 0xc1 must still throw even when that byte is the last one in the input. The existing tests should pass unchanged, because no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Finds where one MessagePack item ends without unpacking it. FormOf classifies a first byte into
- * a kind and a header size. LengthOf reads a raw length or an element count from that header.
+ * a kind and a header size, and kForms holds its answers for all 256 first bytes, filled in while
+ * compiling. LengthOf reads a raw length or an element count from a header.
  * ScanItem walks the bytes with a running count of items still owed: it skips raw bodies and adds
  * the element counts of arrays and maps. An undefined first byte throws as soon as it is met, and
  * running out of bytes gives an incomplete extent.
@@ -8,6 +9,8 @@
 #include "NyMeta/internal/ItemScan.h"
 
 #include <msgpack.hpp>
+
+#include <array>
 
 namespace NyMeta::detail {
 
@@ -21,21 +24,24 @@
     std::uint8_t m_header;
     // Bytes of the big-endian length or count inside the header (0: inline in the first byte).
     std::uint8_t m_lengthBytes;
+    // Bits of the first byte that hold an inline length or count (0: the form has no inline one).
+    std::uint8_t m_inlineMask = 0;
 };
 
 // Positive and negative fixints, fixmaps, fixarrays and fixraws are matched by range, and every
 // other byte is matched exactly. A fixed-size scalar keeps its body inside the header size, so
 // 0xcd counts as 3 bytes with no length field.
-Form FormOf(std::uint8_t b)
+// The walk does not call this; it reads the answers from kForms.
+constexpr Form FormOf(std::uint8_t b)
 {
     if (b <= 0x7f || b >= 0xe0)
         return {Kind::Scalar, 1, 0};
     if (b <= 0x8f)
-        return {Kind::Map, 1, 0};
+        return {Kind::Map, 1, 0, 0x0f};
     if (b <= 0x9f)
-        return {Kind::Array, 1, 0};
+        return {Kind::Array, 1, 0, 0x0f};
     if (b <= 0xbf)
-        return {Kind::Raw, 1, 0};
+        return {Kind::Raw, 1, 0, 0x1f};
     switch (b) {
     case 0xc0:
     case 0xc2:
@@ -72,23 +78,55 @@
     }
 }
 
+constexpr std::array<Form, 256> BuildForms()
+{
+    std::array<Form, 256> forms{};
+    for (std::size_t b = 0; b < forms.size(); ++b)
+        forms[b] = FormOf(static_cast<std::uint8_t>(b));
+    return forms;
+}
+
+// One entry per first byte, so the walk finds a form with a single read.
+constexpr std::array<Form, 256> kForms = BuildForms();
+
+// What the walk relies on: every header takes at least one byte, so each step moves forward, and a
+// raw, array or map gives its length either in the first byte or in the bytes right after it, never
+// in both. Scalars and undefined bytes have no length at all.
+constexpr bool FormsAreSound()
+{
+    for (const Form& form : kForms) {
+        const bool counted =
+            form.m_kind == Kind::Raw || form.m_kind == Kind::Array || form.m_kind == Kind::Map;
+        const bool inlined = form.m_inlineMask != 0;
+        const bool trailing = form.m_lengthBytes != 0;
+        if (form.m_header == 0)
+            return false;
+        if (counted && form.m_header != 1 + form.m_lengthBytes)
+            return false;
+        if (counted ? inlined == trailing : inlined || trailing)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountForms(Kind kind)
+{
+    int count = 0;
+    for (const Form& form : kForms)
+        count += form.m_kind == kind ? 1 : 0;
+    return count;
+}
+
+static_assert(FormsAreSound(), "a first byte has a malformed form");
+static_assert(CountForms(Kind::Undefined) == 13,
+              "0xc1, 0xc4 to 0xc9 and 0xd4 to 0xd9 are the undefined first bytes");
+
 std::uint64_t LengthOf(const std::uint8_t* header, const Form& form)
 {
-    if (form.m_lengthBytes == 0) {
-        switch (form.m_kind) {
-        case Kind::Raw:
-            // Fixed forms hold the length in their low bits: 0xa3 is a 3-byte raw, and 0x92 is a
-            // 2-element array.
-            return header[0] & 0x1fu;
-        case Kind::Array:
-        case Kind::Map:
-            return header[0] & 0x0fu;
-        default:
-            return 0;
-        }
-    }
-    // The length is big-endian, so 0xdc 0x01 0x00 gives an array of 256 elements.
-    std::uint64_t value = 0;
+    // Fixed forms hold the length in their low bits: 0xa3 is a 3-byte raw, and 0x92 is a 2-element
+    // array. The other forms have an empty mask and start from 0.
+    std::uint64_t value = header[0] & form.m_inlineMask;
+    // A length field is big-endian, so 0xdc 0x01 0x00 gives an array of 256 elements.
     for (std::uint8_t i = 1; i <= form.m_lengthBytes; ++i)
         value = (value << 8) | header[i];
     return value;
@@ -101,7 +139,7 @@
     ItemExtent extent;
     if (size == 0)
         return extent;
-    const Kind first = FormOf(p[0]).m_kind;
+    const Kind first = kForms[p[0]].m_kind;
     // Set from the first byte alone, so it is reported even when the item turns out incomplete.
     extent.m_container = first == Kind::Array || first == Kind::Map;
 
@@ -111,16 +149,20 @@
     while (pending != 0) {
         if (pos >= size)
             return extent;
-        const Form form = FormOf(p[pos]);
+        const Form& form = kForms[p[pos]];
         // Checked before the bounds, so an undefined byte at the very end of the input throws
         // instead of reporting an incomplete item.
         if (form.m_kind == Kind::Undefined)
             throw msgpack::parse_error("parse error");
         if (pos + form.m_header > size)
             return extent;
-        const std::uint64_t length = LengthOf(p + pos, form);
+        const std::uint8_t* header = p + pos;
         pos += form.m_header;
         --pending;
+        // A scalar ends with its header: it has no length to read and owes no further items.
+        if (form.m_kind == Kind::Scalar)
+            continue;
+        const std::uint64_t length = LengthOf(header, form);
         switch (form.m_kind) {
         case Kind::Raw:
             if (length > size - pos)
@@ -136,6 +178,7 @@
             pending += 2 * length;
             break;
         default:
+            // Not reached: scalars continue above, and undefined bytes throw.
             break;
         }
     }
